The randomized flip test compares the cells only after flipping the same pair twice, so a flip that does nothing would pass. After a single flip it should also check that the outermost rings trade places, turned over, or that a blocked pair leaves the board unchanged.

IsItsOwnInverse draws a random board, flips one pair twice with swap_cells and compares s.cells with before. That proves only that the two calls cancel out. The comment speaks of rings that moved or were blocked, yet the test never looks at the board between the two flips. A swap_cells that returned at once would therefore pass all 300 rounds, and so would one that traded the rings without turning them over, because doing that twice also restores the start.

The state after the first flip has to be checked separately. tiles_swappable is the flip test for ring 1, so I ask it before the flip and expect one of two results. If the pair may flip, ring 1 of each tile must hold the other tile's old ring 1, turned over. If it may not, every cell must still equal before. The turning rule goes into a small lambda in the test: a vertical flip trades edges 1 and 3, a horizontal one edges 0 and 2. Calling swap_cells on a copy to get the expected rings would compare the function with itself, so I write the rule out.

Take a vertical flip with {1, 1, 1, 1} above {2, 62, 2, 2}. Today a flip that does nothing leaves both rings in place twice, and the final comparison succeeds. With the new checks the upper tile must hold {2, 2, 2, 62} after the first flip and the centre tile {1, 1, 1, 1}, so the idle flip fails at once. If the upper ring is {1605, 1605, 1605, 1605} instead, the pair is blocked and the whole board must be unchanged after one flip.

Both directions involve tile (2, 2), so the other tile's row and column can be picked once from vertical, and the two duplicated branches become a single sequence. The number and order of random draws stay as they are, so seed 11 gives the same boards. For a pair that moves, the check after one flip covers ring 1 only, since deeper rings can be held back on their own. The comparison after the second flip still covers every cell.

@@ -301,6 +301,13 @@
 
 TEST(Flip, IsItsOwnInverse) {
     random_source r(11);
+    // A vertical flip trades the top and bottom edges of a ring, a horizontal one the left and
+    // right edges.
+    auto turned = [](ring_edges e, bool vertical) {
+        if (vertical) std::swap(e[1], e[3]);
+        else std::swap(e[0], e[2]);
+        return e;
+    };
     for (int round = 0; round < 300; ++round) {
         board_state s = uniform_board(3, 3, 3, std::vector<std::vector<int>>(9, {0, 0, 0}));
         for (int i = 1; i <= 3; ++i)
@@ -316,10 +323,21 @@
             }
         const auto before = s.cells;
         const bool vertical = r(2) == 1;
+        // The centre tile flips with the one above it or the one to its left.
+        const int i = vertical ? 1 : 2, j = vertical ? 2 : 1;
+        const ring_edges a = get_ring(s, i, j, 1), b = get_ring(s, 2, 2, 1);
+        const bool moves = tiles_swappable(s, i, j, 2, 2);
+        swap_cells(s, i, j, 2, 2);
+        // Checked after one flip too, since a flip that does nothing is also its own inverse.
+        if (moves) {
+            EXPECT_EQ(get_ring(s, i, j, 1), turned(b, vertical));
+            EXPECT_EQ(get_ring(s, 2, 2, 1), turned(a, vertical));
+        } else {
+            EXPECT_EQ(s.cells, before);
+        }
         // Flipping the same pair twice must restore every cell, whether its rings moved or were
         // blocked.
-        if (vertical) swap_cells(s, 1, 2, 2, 2), swap_cells(s, 1, 2, 2, 2);
-        else swap_cells(s, 2, 1, 2, 2), swap_cells(s, 2, 1, 2, 2);
+        swap_cells(s, i, j, 2, 2);
         EXPECT_EQ(s.cells, before);
     }
 }
